The keypad tests repeat the same conversion of received messages to hex text, and the check after the delayed reply picks out one message by index. Give the tests one shared way to compare traffic, so that a mismatch shows the whole list. Expected bytes stay the same.

The table test and the test of a second key during a network wait each build a local `sent` vector: they loop over `ReceivedSince(before)`, call `Hex` on each message and compare the result with the expected strings. The two loops are identical. The second test then reads the traffic again in another form for key 3: it asserts that `ReceivedSince(before).size()` is 2 and compares only element 1 as hex. If an unwanted message arrives there, the failure reports a count but not which message it was.

I put the conversion in the `KeypadTest` fixture, next to `Keys()`, as a const method that takes the number of messages to skip and returns the hex strings. The name `SentSince` follows the word the tests already use for this list. `PanelFixture` would also be a possible home, since it declares `ReceivedSince`, but the duplication I am removing is in the keypad tests and a local method needs no header change. The method only reads and formats. The waiting stays at the call sites, because each test waits for a different count and the second test deliberately uses a 2500 ms timeout.

For the key 3 check, I compare the full list. With the expected traffic, the present lines see a size of 2 and `81 01 04 3F 02 02 FF` at index 1; the new comparison sees `81 01 04 3F 02 00 FF` followed by `81 01 04 3F 02 02 FF`. With a third message, the present lines stop at the size assertion, while the new comparison fails and prints all three strings. A missing second message also fails safely, because nothing is indexed any more, so the check need not be an `ASSERT`. The NUMBER box check after it therefore still runs when the traffic is wrong.

The two-element expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. An empty expected list in the table still compares equal to an empty result, so cases that expect no traffic keep their meaning.

@@ -110,6 +110,15 @@
     // before would dangle.
     KeypadControls& Keys() { return m_panel->Keypad(); }
 
+    // What the simulator received after the first skip messages, as the hex text the tests expect.
+    std::vector<std::string> SentSince(size_t skip) const
+    {
+        std::vector<std::string> sent;
+        for (const std::vector<uint8_t>& bytes : ReceivedSince(skip))
+            sent.push_back(Hex(bytes));
+        return sent;
+    }
+
     // One step of a case; false when it names nothing known.
     bool Step(const std::string& step)
     {
@@ -174,10 +183,7 @@
         // would show up.
         WaitForReceived(before + c.sent.size());
 
-        std::vector<std::string> sent;
-        for (const std::vector<uint8_t>& bytes : ReceivedSince(before))
-            sent.push_back(Hex(bytes));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(SentSince(before), c.sent);
         KeypadControls& k = Keys();
         EXPECT_EQ(k.m_pNumberText->GetValue(), c.number);
         EXPECT_EQ(k.Logic().Mode(), c.mode);
@@ -251,10 +257,7 @@
     // Waits for a second message that must not come, so the full 2500 ms pass, longer than the
     // delayed reply takes. The result is ignored.
     WaitForReceived(before + 2, 2500);
-    std::vector<std::string> sent;
-    for (const std::vector<uint8_t>& bytes : ReceivedSince(before))
-        sent.push_back(Hex(bytes));
-    EXPECT_EQ(sent, std::vector<std::string>{"81 01 04 3F 02 00 FF"});
+    EXPECT_EQ(SentSince(before), std::vector<std::string>{"81 01 04 3F 02 00 FF"});
     EXPECT_EQ(m_log.Matching("was not sent"),
               std::vector<wxString>{wxString::Format(
                   "The command for %s was not sent: another exchange was running.", CameraAddress())});
@@ -262,8 +265,7 @@
     ASSERT_EQ(m_camera->MustControl("set reply-delay 0"), "");
     ASSERT_TRUE(Step("3"));
     WaitForReceived(before + 2);
-    ASSERT_EQ(ReceivedSince(before).size(), 2u);
-    EXPECT_EQ(Hex(ReceivedSince(before)[1]), "81 01 04 3F 02 02 FF");
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"81 01 04 3F 02 00 FF", "81 01 04 3F 02 02 FF"}));
     EXPECT_EQ(Keys().m_pNumberText->GetValue(), "3");
 }
 
